When every display id is taken, createTrack refuses a new target even if some stored tracks have already ended and are only waiting for removal. In a full store, those ended tracks should leave at once so that a live target can take a freed id instead of being dropped.

createTrack asks allocateId once, and an id of 0 means that the range of 1 to 4096 is used up. The present lines then go straight on to the refusal. They do not look at what occupies the ids, although a track in state 3 has ended and has no further use for its id. Such a track probably stays stored until the next run of checkLife, so a live target can be refused in favour of a dead one.

I handle this in createTrack, at the moment the first search fails, so a store with a free id pays nothing extra. Running checkLife from there would also work, but it would coast and end further tracks by age as a side effect of creating one, and I want ageing to keep its own schedule. Reclaiming coasting tracks would be wrong, because they may still get a report. I remove all the ended tracks and not just one, so that the next new targets find free ids without another pass over the store. The removals go through removeTrack, which, as its declaration says, takes a track and its keys out of the store.

removeTrack changes the hash, so the ended tracks are first gathered in a list that holds its own shared pointers. The second search runs only if that list has entries, since otherwise it must fail again. If trackForId has stored an ended track under an id above 4096, removing it frees nothing in the range, and the id simply stays 0. Callers that keep plain pointers have to watch removals(), which createTrack can now cause to rise; I still have to check that the trackers do so around this call.

Take a full store in which track 17 has state 3 and the others have state 1. The present lines get 0 and refuse the target, whereas the new lines remove track 17, get 17 from the second search and return a new track with that id. If all 4096 tracks have state 1 or 2, the list is empty and the target is refused as before. A test should pin down both cases, and also that the ended track's address and track number no longer find it.

@@ -13,6 +13,17 @@
 // A full store keeps refusing targets; saying so once per this long is enough.
 constexpr qint64 FullWarningIntervalMs = 10000;
 
+// The list holds the tracks itself, so the caller may remove them from the hash while looping.
+QList<QSharedPointer<Track>> endedTracks(const QHash<int, QSharedPointer<Track>>& tracks)
+{
+    QList<QSharedPointer<Track>> ended;
+    for (const QSharedPointer<Track>& track : tracks) {
+        if (track->isEnded())
+            ended.append(track);
+    }
+    return ended;
+}
+
 } // namespace
 
 TrackManager::TrackManager(QObject* parent) : QObject(parent), m_clock(systemClock())
@@ -66,7 +77,15 @@
 
 QSharedPointer<Track> TrackManager::createTrack()
 {
-    const int id = allocateId();
+    int id = allocateId();
+    if (id == 0) {
+        // Ended tracks only wait for checkLife to remove them; a new target needs their ids now.
+        const QList<QSharedPointer<Track>> ended = endedTracks(m_tracks);
+        for (const QSharedPointer<Track>& track : ended)
+            removeTrack(track);
+        if (!ended.isEmpty())
+            id = allocateId();
+    }
     if (id != 0)
         return newTrack(id);
     const qint64 now = m_clock->elapsedMs();
